The standalone updater's tests name only long radar information as a case of its own. Text that fits the fixed-width field of the RADAR row has no such case here, so a shift in its centring could slip through. Please cover information of odd and even length, one character short of the field, and exactly filling it, because users read this row to identify their radar.

The slot list has one test that names the radar information, `repeatedRowsAndLongRadarInfo`, and judging by its name it deals with text that is too long for the field. None of the slots around it names information that fits. Fitting text is the ordinary case: the simulated radar's record, `Vexor-57.01 0203 000045`, is 23 characters long, while the field between the brackets is 50 wide. The support header holds the expected row for that record as `radarRow`, with 13 blanks on the left and 14 on the right. The tests here that use the scripted stand-in should pin that layout as well.

I prefer a data-driven test to more assertions in the long-text test. That one compares the complete output with `expected`, so every further text would need another full list. The new `radarInfoRow` takes the text and the blanks on each side as columns, and a wrong row is reported under its own data name. I write the blank counts as literals instead of computing them from the length, since a formula in the test could repeat the very rounding mistake that it should catch.

The interesting inputs are the two parities and the edge of the field. The 23-character record leaves 27 blanks, so the odd one has to go to the right: 13 and 14. With `, new` appended the text has 28 characters and gets 11 blanks on each side. A 49-character text gets no blank on the left and one on the right, and a 50-character text touches both brackets. All four texts start with the same record, so anything in the updater that may depend on the hardware name sees the same radar each time. The expectation for the odd blank follows from `radarRow`; that the other lengths are centred by the same rule is my inference, probably a safe one, because the `DONE` and `FAILED` rows in the header are centred too.

The script goes to run 1, because `setScript` counts from 0 and run 0 is the restart that precedes the information reads. It reports a size line and then the info line, whose final full stop belongs to the uploader's message and must not appear in the row. For the comparison I filter the output on `RADAR [` and expect `radarProgressRows()` followed by the one finished row. This also catches a leftover full star bar or a second information row, and it leaves the image rows out of a test that is not about them.

Before starting the updater, the test verifies that the blanks and the text add up to 50, so a miscounted data row fails as a fixture error and is not mistaken for a fault in the program. The exit code is compared with 0, because a correct row from an update that then fails should not pass. Apart from the two slot declarations nothing else has to change, since the helpers for scripting the stand-in and for the progress rows already exist.

@@ -83,6 +83,8 @@
     void parserErrors_data();
     void parserErrors();
     void repeatedRowsAndLongRadarInfo();
+    void radarInfoRow_data();
+    void radarInfoRow();
     void logStashKeepsLastProgressLine();
     void missingUploaderIsNotStarted();
 };
@@ -298,6 +300,42 @@
     QCOMPARE(run.lines, expected);
 }
 
+void TestStandaloneUpdater::radarInfoRow_data()
+{
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<int>("blanksLeft");
+    QTest::addColumn<int>("blanksRight");
+
+    // The text is centred in the field; an odd blank goes to its right.
+    QTest::newRow("odd length") << "Vexor-57.01 0203 000045" << 13 << 14;
+    QTest::newRow("even length") << "Vexor-57.01 0203 000045, new" << 11 << 11;
+    QTest::newRow("one short of the field") << "Vexor-57.01 0203 000045, calibrated on 2026-11-30" << 0 << 1;
+    QTest::newRow("whole field") << "Vexor-57.01 0203 000045, checked 2026-11-30 at lab" << 0 << 0;
+}
+
+void TestStandaloneUpdater::radarInfoRow()
+{
+    QFETCH(QString, info);
+    QFETCH(int, blanksLeft);
+    QFETCH(int, blanksRight);
+    // The field between the brackets is 50 characters wide.
+    QVERIFY(blanksLeft + info.size() + blanksRight == 50);
+
+    Installation installation;
+    QVERIFY(installation.isValid);
+    // Run 1 reads the hardware record.
+    QVERIFY(installation.inst.setScript(
+        uploaderLine("Info", "DEVICE REPORTS: firmware id 8 size 24 bytes.") + "\n"
+            + uploaderLine("Info", "DEVICE REPORTS: firmware id 8 info " + info + ".") + "\n",
+        1));
+    const UpdaterRun run = installation.run({});
+    QCOMPARE(run.exitCode, 0);
+    const QString row = "RADAR [" + QString(blanksLeft, QLatin1Char(' ')) + info
+                        + QString(blanksRight, QLatin1Char(' ')) + "]";
+    // The information takes the place of the full bar and is printed once.
+    QCOMPARE(run.lines.filter("RADAR ["), radarProgressRows() + QStringList{row});
+}
+
 void TestStandaloneUpdater::logStashKeepsLastProgressLine()
 {
     Installation installation;
